The page printing in the bench baselines keeps its page bookkeeping in too many forms. The first pass hands back indices of first lines, so printRawPages has to rebuild each page's end from the next index, with a special case for the last page and casts between int and std::size_t. printRawPages and printRawLabels also each track whether a new PDF page is needed, and the heading and the body are drawn by the same loop written twice. Have each of these decisions made in one place, so the paging is easier to follow. Page breaks, drawn output and returned page counts must stay the same.

The first pass, pageStarts, walks the lines, adds up their heights and records the index at which each page begins. That is only half of what the drawing pass needs. To draw a page, printRawPages must also know where the page ends, so it computes end as the next entry of starts, or lines.size() when the current page is the last one. The split is therefore decided in one function and completed in another.

The index form also costs readability. The page counter is an int because it feeds the footer and the return value, while starts is indexed with std::size_t, so the body contains a cast inside the conditional for end and another in the loop header. None of this is wrong today, but a reader has to check the page + 1 < pages bound to be sure that the last page gets its remaining lines and that nothing is read past the end of starts.

A second piece of bookkeeping exists twice. A QPdfWriter has its first page as soon as painting begins, so newPage must be called only before the second and later pages. printRawPages expresses that as page > 0, and printRawLabels expresses it as pages > 0 with its own counter. Both callers have to know a rule that belongs to the writer, and Sheet is the class that owns the writer. The heading and the body are also drawn by two loops that do the same thing: draw a line, and carry the returned y to the next one.

I want the first pass to return the pages themselves. The natural type is a std::span of const RawLine for each page, because a page is always a consecutive run of the input list. The file already uses designated initializers, which are C++20, so std::span is probably available to the build without any change. I give the type the short alias LineRun, since it appears in the splitter, in Sheet and in the drawing loop.

Returning a vector of copied lines per page would also remove the index arithmetic, but it would copy every string of the report. This is code whose purpose is to show what a report costs at least, so that extra work would be out of place. A pair of begin and end indices would avoid the copies but keep the indexing in the drawing loop. Spans avoid both problems. They refer to storage owned by the caller's vector, and printRawPages uses them only while its lines parameter is alive, so no view outlives its data.

The splitter, now splitPages, keeps the break condition exactly as it is: i > 0, and either lines[i].newPage or used + height > room. When the condition holds, it closes the run from first up to but not including i, then sets first to i and used to zero. After the loop it closes the run that starts at first and reaches the end of the list. The special case for the last page becomes this one final push_back, and the drawing side no longer has to know about it.

Take a heading of one 14-point line and sixty 10-point lines, none asking for its own page. The room is 673.2 points and each line takes 12, so 56 lines use 672 and the line at index 56 breaks. Today starts is {0, 56}, and printRawPages derives the ends 56 and 60 from it. With the new code the result is two runs of 56 and 4 lines. The footers read "Page 1 of 2" and "Page 2 of 2" in both cases, and the function returns 2.

The empty list needs care. Today starts is initialised with 0, so a report without lines still gets one page with its heading and footer. In splitPages the loop does not run, first stays 0, and the final push_back adds one empty run, so the same single page appears. A newPage flag on the very first line still has no effect, because i > 0 guards the break, and thus no blank page appears in front. The comment about starts always holding 0 would become false, so it has to be rewritten around these two facts.

For the writer's rule, Sheet gets startPage, which calls writer_.newPage() only if a page has been started before, and then increments a counter. Both printing functions call it once at the top of each page, and both return sheet.pages(). I prefer this to passing a page number into Sheet, because a passed number would leave two counters that must agree. The total for the footer still comes from the size of the split, since it has to be known before the last page is drawn.

The label side shows why the counter must start at zero and not at one, even though the writer already has a page. With no labels the loop never runs and the function returns 0 today, and that has to remain so. With 31 labels, onPage is 0 at index 0 and at index 30. Today pages goes from 0 to 1 without a call to newPage, and then to 2 with one. With startPage the sequence is identical: the first call only counts, the second opens a page, and the result is 2.

For the repeated drawing loop, Sheet gets drawAll, which draws a run of lines from a given y and returns the y below the last one. The heading is drawn from kMargin, and the body continues at the y that this returns. With an empty heading drawAll returns kMargin unchanged, which matches what y holds today after a heading loop that does not run. I give it its own name because draw is also called with a braced RawLine, and an overload taking a span would make those calls harder to read.

The callers pass the same arguments and get the same int back, so nothing outside has to change. Tests should pin down the page counts at the boundaries: an empty report gives 1, 56 and 57 lines of 10 points under the 14-point heading give 1 and 2, and newPage on the first line alone adds no page. For labels, 0, 30 and 31 should give 0, 1 and 2. Comparing the text of each page as well would catch a line dropped or repeated at a break, which a count alone does not show.

@@ -1,5 +1,5 @@
 /*
- * Lays the lines out in two passes: pageStarts first measures every line at its size times 1.2 and
+ * Lays the lines out in two passes: splitPages first measures every line at its size times 1.2 and
  * splits the list where a page's room runs out or a line asks for a page of its own. printRawPages
  * then draws each page through Sheet: the heading on top, that page's lines, then a footer whose
  * page count is already known from the first pass. Sheet owns the PDF writer and a painter scaled
@@ -13,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <span>
 
 namespace bench {
 namespace {
@@ -30,8 +32,11 @@
     return line.size * kLineSpacing;
 }
 
-// The index of the first line of every page.
-std::vector<std::size_t> pageStarts(const std::vector<RawLine>& heading, const std::vector<RawLine>& lines) {
+// Consecutive lines, viewed in the list that holds them.
+using LineRun = std::span<const RawLine>;
+
+// The lines of every page, in order; the runs are views into lines and together cover all of it.
+std::vector<LineRun> splitPages(const std::vector<RawLine>& heading, const std::vector<RawLine>& lines) {
     double headingHeight = 0;
     for (const RawLine& line : heading) {
         headingHeight += heightOf(line);
@@ -39,19 +44,24 @@
     // Example: a heading of one 14-point line takes 16.8, leaving 792 - 72 - 30 - 16.8 = 673.2;
     // 10-point lines take 12 each, so 56 fit (672) and the 57th starts a page.
     const double room = kPageHeight - 2 * kMargin - kFooterHeight - headingHeight;
-    std::vector<std::size_t> starts{0};
+    const LineRun all(lines);
+    std::vector<LineRun> pages;
+    std::size_t first = 0;
     double used = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double height = heightOf(lines[i]);
-        // The first line never opens a page, so starts always holds 0, and even an empty list
-        // makes one page with heading and footer.
+        // The first line never causes a break, so no blank page comes before it.
         if (i > 0 && (lines[i].newPage || used + height > room)) {
-            starts.push_back(i);
+            pages.push_back(all.subspan(first, i - first));
+            first = i;
             used = 0;
         }
         used += height;
     }
-    return starts;
+    // The last page runs to the end of the list. An empty list gets one empty run here, and so one
+    // page with heading and footer.
+    pages.push_back(all.subspan(first));
+    return pages;
 }
 
 class Sheet {
@@ -63,7 +73,17 @@
         painter_.scale(kResolution / 72.0, kResolution / 72.0);
     }
 
-    void newPage() { writer_.newPage(); }
+    // Call before drawing each page. The writer begins with its first page open, so the first call
+    // only counts it.
+    void startPage() {
+        if (pages_ > 0) {
+            writer_.newPage();
+        }
+        ++pages_;
+    }
+
+    // The number of pages started so far.
+    int pages() const { return pages_; }
 
     // Draws the line with its top at y; returns the y below it.
     double draw(const RawLine& line, double y) {
@@ -83,38 +103,39 @@
         return y + heightOf(line);
     }
 
+    // Draws the lines one below the other from y on; returns the y below the last.
+    double drawAll(LineRun lines, double y) {
+        for (const RawLine& line : lines) {
+            y = draw(line, y);
+        }
+        return y;
+    }
+
   private:
     QPdfWriter writer_;
     QPainter painter_;
+    int pages_ = 0;
 };
 
 }  // namespace
 
 int printRawPages(const QString& pdf, const std::vector<RawLine>& heading,
                   const std::vector<RawLine>& lines) {
-    const std::vector<std::size_t> starts = pageStarts(heading, lines);
-    const int pages = static_cast<int>(starts.size());
+    const std::vector<LineRun> pages = splitPages(heading, lines);
+    const std::string total = std::to_string(pages.size());
     Sheet sheet(pdf);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
-            sheet.newPage();
-        }
-        double y = kMargin;
-        for (const RawLine& line : heading) {
-            y = sheet.draw(line, y);
-        }
-        const std::size_t end = page + 1 < pages ? starts[static_cast<std::size_t>(page) + 1] : lines.size();
-        for (std::size_t i = starts[static_cast<std::size_t>(page)]; i < end; ++i) {
-            y = sheet.draw(lines[i], y);
-        }
+    for (const LineRun page : pages) {
+        sheet.startPage();
+        const double top = sheet.drawAll(heading, kMargin);
+        sheet.drawAll(page, top);
         // The footer's top sits 15 points above the bottom margin, at 741, with the rule drawn
         // there and the text on the baseline below it.
         sheet.draw({.texts = {{0, "Printed 3/5/2026"},
-                              {450, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages)}},
+                              {450, "Page " + std::to_string(sheet.pages()) + " of " + total}},
                     .ruleAbove = true},
                    kPageHeight - kMargin - kFooterHeight / 2);
     }
-    return pages;
+    return sheet.pages();
 }
 
 int printRawLabels(const QString& pdf, const std::vector<std::vector<std::string>>& labels) {
@@ -124,15 +145,11 @@
     constexpr double kLabelHeight = 72;
     constexpr double kTop = 36;
     Sheet sheet(pdf);
-    int pages = 0;
     // With no labels the loop never runs and 0 pages are returned.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int onPage = static_cast<int>(i % (kAcross * kDown));
         if (onPage == 0) {
-            if (pages > 0) {
-                sheet.newPage();
-            }
-            ++pages;
+            sheet.startPage();
         }
         // x is relative to the margin, which draw adds, so the columns fall at 36, 225 and 414
         // points. Example: label 34 is the fifth of its page (34 % 30 = 4), column 1, row 1, so
@@ -144,7 +161,7 @@
             y = sheet.draw({.texts = {{x, text}}}, y);
         }
     }
-    return pages;
+    return sheet.pages();
 }
 
 }  // namespace bench
